The vsthost help exists only as one long text covering all commands. `vsthost help render` ignores the command name and prints the whole text, and `vsthost render --help` is not recognised as a help request. Someone checking a single option has to scroll past everything else.

`vsthost help COMMAND`, and `--help` or `-h` directly after a command, should print just that command's usage and options and exit with status 0. `help` with an unknown command or more than one should be a command-line error. The full help should mention this and also gain a short section on `info`, which it lacks today.

The help is a single string constant, `kUsage`, and `Run` knows two ways to use it. With fewer than two arguments it goes to standard error and the status is 2. When the command is `--help`, `-h` or `help`, it goes to standard output and the status is 0. No smaller unit of help exists, so no request can get less than the full text.

Two natural requests therefore go wrong. For `vsthost help render`, the condition looks only at `args[1]`, which is `help`, so the word `render` is dropped without comment. For `vsthost render --help`, `args[1]` is `render`, so the help branch is skipped and `--help` goes into `rest` for that command's parser. Those parsers throw `HostError` on a malformed argument, so the user probably gets an error instead of help.

The text is also uneven. Render, editor and validate each have a section explaining their options, but `info` appears only as `vsthost info PLUGIN [--json]`, with nothing on what `--json` does. Once each command can be asked about separately, that gap becomes plain, because the answer for `info` would be a single usage line. I give it a short section that explains `--json` and states the sample rate and block size the report is taken at.

The sections in `kUsage` already follow the commands, separated by an empty line, so the string can be cut at those points. I make one constant per section and collect them in a `kCommands` table whose `CommandHelp` entries hold the command's name, its usage forms and its details. Render is the one command with two forms, so `forms` has two slots and the second is null for the others.

I considered keeping `kUsage` whole and adding separate short texts for each command. That would take less rearranging, but each option would then be described twice, and the two descriptions would drift apart at the first change. Searching the big string for headings at run time would avoid the copy, but it would make the wording of a heading part of the program's logic. With the table, each sentence exists once and both kinds of help are put together from it.

A single function, `HelpText`, builds the text for a range of table entries. It writes the usage lines of every entry in the range first, then each section that is not empty, with an empty line before it. The full help is the whole table and one command's help is a range of one entry. The `usage: ` prefix goes on whichever line comes first, and later lines get seven spaces, which is the layout the present text has.

For the full help this means the same usage lines in the same order, then the same render, editor and validate sections with the same empty lines between them. Exactly two things are new in it: a usage line for `vsthost help [COMMAND]`, which also mentions `vsthost COMMAND --help`, and the `info` section ahead of the render one. The text printed when no command is given comes from the same call, so it gains the same two things and still goes to standard error with status 2.

The position of `--help` matters. I recognise it, and `-h`, only as the first argument after the command. Further along, it can be the value of something else: the editor has a step that types arbitrary text, so `vsthost editor PLUGIN --type --help` is a plausible request to type those characters. Scanning all of `rest` would turn that into a help request. Directly after the command there is no option before it whose value it could be, so the check is safe there.

Take `vsthost help info`. Under the present lines `args[1]` is `help`, so the whole of `kUsage` is printed and the status is 0. Under the new lines `rest` holds `info`, `FindHelp` returns the first entry of `kCommands`, and the output is `usage: vsthost info PLUGIN [--json]`, an empty line, the `info options:` heading with its `--json` line, another empty line and the sentence about 44100 Hz and 512-frame blocks. The status is still 0.

Now take the misspelling `vsthost help redner`. At present it prints the full text and returns 0, as if the request had been understood. With the new lines `FindHelp` returns null and `Run` throws a `UsageError` reading `unknown command 'redner'`, which `main` turns into status 2. This is a visible difference for anyone who passes arbitrary words after `help`, but an error is the honest answer. In the same way, `vsthost help render editor` fails with `help takes one command, got also editor`, because quietly answering half a question is no better.

A few forms keep today's answer on purpose. `vsthost --help` and `vsthost -h` print the full help whatever follows them, since only the word `help` takes a command name. `vsthost help --help` also keeps the full text, because treating `--help` as a command name there would produce a silly error. A command that does not exist, followed by `--help`, is still an unknown command.

The table has an entry for `help` itself, so its usage line sits beside the others and `vsthost help help` gets an answer. Its details are the empty string, and `HelpText` skips empty details, so no stray empty line follows the single usage line. The entry does not make `help` run anything, as the table only describes commands and the dispatch in `Run` stays a chain of comparisons.

The construction of `rest` has to move above the help check, because the check now needs to know what follows the command. That is harmless: at least two arguments are guaranteed at that point, so `args.begin() + 2` is at most the end, and `rest` is simply empty for a bare command. The comment at the top that lists the command lines also gains the new form, since it would otherwise be incomplete.

Tests should pin the output of each command's help down to what it must not contain: `vsthost help render` has `render options:` but neither `editor steps` nor `validate options`, and `vsthost render --help` prints the same bytes. They should check that the full help still contains the sections of render, editor and validate, that `vsthost help redner` exits with 2 and writes nothing to standard output, and that `--help` given as the text of `--type` still reaches the editor's parser.

@@ -5,6 +5,7 @@
 //   vsthost render PLUGIN --generate demo OUT.wav [options]
 //   vsthost editor PLUGIN [steps...] [--json]      (Windows builds)
 //   vsthost validate PLUGIN [options]
+//   vsthost help [COMMAND]                         (or: vsthost COMMAND --help)
 //
 // Every failure ends with one line on standard error and exit status 1
 // (2 for a malformed command line).
@@ -28,15 +29,23 @@
 
 namespace
 {
-// The help text: printed to standard output for a help request, and to standard error when no
-// command is given.
-const char* const kUsage =
-    "usage: vsthost info PLUGIN [--json]\n"
-    "       vsthost render PLUGIN IN.wav OUT.wav [options]\n"
-    "       vsthost render PLUGIN --generate demo OUT.wav [options]\n"
-    "       vsthost editor PLUGIN [steps...] [--json]\n"
-    "       vsthost validate PLUGIN [options]    (or: vsthost validate --list)\n"
+// What the help says about one command.
+struct CommandHelp
+{
+    const char* name;
+    // The usage lines; the second is null when the command has only one form.
+    const char* forms[2];
+    // The section on the command's options; empty when the usage lines say it all.
+    const char* details;
+};
+
+const char* const kInfoDetails =
+    "info options:\n"
+    "  --json                     the report as JSON\n"
     "\n"
+    "The report is taken at 44100 Hz and 512-frame blocks.\n";
+
+const char* const kRenderDetails =
     "render options:\n"
     "  --rate HZ                  sample rate (default: the input's, 44100 for --generate)\n"
     "  --block N                  frames per process call (default 512)\n"
@@ -51,8 +60,9 @@
     "A mono input feeds the plug-in's first two inputs; a stereo input feeds left and\n"
     "right to inputs 1 and 2 (their average to a single input); other inputs are\n"
     "silent. The output has the plug-in's output channels, as 32-bit float WAV\n"
-    "(64-bit for --precision double). The signal is not resampled.\n"
-    "\n"
+    "(64-bit for --precision double). The signal is not resampled.\n";
+
+const char* const kEditorDetails =
     "editor steps, run in order on the open editor (Windows builds; X,Y in editor pixels):\n"
     "  --screenshot FILE.png      the editor as the screen shows it\n"
     "  --click X,Y  --right-click X,Y  --double-click X,Y  --press X,Y  --release X,Y\n"
@@ -69,8 +79,9 @@
     "                             blocks, processReplacing) and writes OUT\n"
     "  --wait MS                  let the editor run\n"
     "  --close  --reopen          effEditClose; effEditOpen again (closed or not)\n"
-    "Prints what the plug-in told the host and the final parameters (--json: as info).\n"
-    "\n"
+    "Prints what the plug-in told the host and the final parameters (--json: as info).\n";
+
+const char* const kValidateDetails =
     "validate options (each check runs in a child process with a time limit):\n"
     "  --level 1|2|3              quick scan, default, exhaustive (default 2)\n"
     "  --only NAMES  --skip NAMES checks or groups, comma-separated (e.g. audio,state.programs)\n"
@@ -80,6 +91,60 @@
     "  --verbose                  show what the plug-in prints\n"
     "  --list                     only list the checks' names (no PLUGIN needed)\n"
     "Exit status 0 only when no check failed.\n";
+
+// In the order the full help lists them.
+const CommandHelp kCommands[] = {
+    {"info", {"vsthost info PLUGIN [--json]", nullptr}, kInfoDetails},
+    {"render",
+     {"vsthost render PLUGIN IN.wav OUT.wav [options]",
+      "vsthost render PLUGIN --generate demo OUT.wav [options]"},
+     kRenderDetails},
+    {"editor", {"vsthost editor PLUGIN [steps...] [--json]", nullptr}, kEditorDetails},
+    {"validate",
+     {"vsthost validate PLUGIN [options]    (or: vsthost validate --list)", nullptr},
+     kValidateDetails},
+    {"help", {"vsthost help [COMMAND]    (or: vsthost COMMAND --help)", nullptr}, ""},
+};
+
+// The help for the commands in [first, last): all their usage lines, then their sections.
+std::string HelpText(const CommandHelp* first, const CommandHelp* last)
+{
+    std::string text;
+    for (const CommandHelp* c = first; c != last; ++c)
+    {
+        for (const char* form : c->forms)
+        {
+            if (form != nullptr)
+            {
+                text += text.empty() ? "usage: " : "       ";
+                text += form;
+                text += '\n';
+            }
+        }
+    }
+    for (const CommandHelp* c = first; c != last; ++c)
+    {
+        if (c->details[0] != '\0')
+        {
+            text += '\n';
+            text += c->details;
+        }
+    }
+    return text;
+}
+
+// The entry of the command called `name`, or null.
+const CommandHelp* FindHelp(const std::string& name)
+{
+    for (const CommandHelp& c : kCommands)
+    {
+        if (name == c.name)
+        {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // Marks command-line mistakes. main catches this type before HostError, so these exit with status
 // 2 and a pointer to --help.
@@ -163,17 +228,35 @@
     // goes to standard error with status 2.
     if (args.size() < 2)
     {
-        std::fputs(kUsage, stderr);
+        std::fputs(HelpText(std::begin(kCommands), std::end(kCommands)).c_str(), stderr);
         return 2;
     }
     const std::string& command = args[1];
-    if (command == "--help" || command == "-h" || command == "help")
-    {
-        std::fputs(kUsage, stdout);
+    // Unless it asks for help, everything after the command is passed on to that command's parser.
+    std::vector<std::string> rest(args.begin() + 2, args.end());
+    // Only directly after the command: further on, --help may be the text of an editor step.
+    const bool helpFollows = !rest.empty() && (rest[0] == "--help" || rest[0] == "-h");
+    if (command == "--help" || command == "-h" ||
+        (command == "help" && (rest.empty() || helpFollows)))
+    {
+        std::fputs(HelpText(std::begin(kCommands), std::end(kCommands)).c_str(), stdout);
         return 0;
     }
-    // Everything after the command is passed on to that command's parser.
-    std::vector<std::string> rest(args.begin() + 2, args.end());
+    if (command == "help" || helpFollows)
+    {
+        if (command == "help" && rest.size() > 1)
+        {
+            throw UsageError("help takes one command, got also " + rest[1]);
+        }
+        const std::string& topic = command == "help" ? rest[0] : command;
+        const CommandHelp* help = FindHelp(topic);
+        if (help == nullptr)
+        {
+            throw UsageError("unknown command '" + topic + "'");
+        }
+        std::fputs(HelpText(help, help + 1).c_str(), stdout);
+        return 0;
+    }
     if (command == "info")
     {
         return Info(rest);
